What the game knows about a font family is spread over Typefaces. The preference orders are written out by hand per language, the tags for Japanese and Chinese sit in a separate function that repeats the same language codes, and the fonts every build starts with are found by their position in the table. Adding a family or giving one its own language means several changes that must agree, and nothing points out a forgotten one. Please let the family table alone describe these facts. The orders, tags and asset lists must stay exactly as they are today.

The family table holds only a name, a regular file and a bold file, although the code around it knows more about each family than that. TagFor knows that the code "jp" means the tag "ja" and that "ch" means "zh". OrderFor knows that the same two codes put kJapanese or kChinese at the front. StartFontAssets knows that the Latin faces are the ones every build starts with, and it expresses that by reading kFamilies[0]. These are all facts about families, but none of them has a place in the table.

The cost shows when something is added. If Korean becomes a language of the game with a code that is not its standard tag, OrderFor needs another hand-written list and TagFor needs another comparison. If a sixth family joins the table, it has to be inserted into three separate lists in OrderFor. Missing one of them compiles without complaint: the family is registered, but it is absent from the preference handed to the engine for that language. The name constants guard against misspelling a name, not against leaving one out.

The three orders follow one rule. The default is kLatin, kJapanese, kChinese, kKorean, kFallback, which is exactly the order of the table's rows. The order for "jp" is that sequence with kJapanese moved to the front, and the order for "ch" is the same sequence with kChinese moved to the front. So I don't need to store any order at all. It is enough that a row says which language its family leads, and the rest follows from the table order.

I therefore give Family three more members: langCode, tag and fromStart. The first two are null for a family that leads no language. I prefer null to an empty string here, because an empty language code passed in by a caller would compare equal to an empty entry and pick the Latin row by accident. The bold member keeps its existing convention, where an empty string means that the regular face is emboldened. The name constants go away, since each name then stands in one row and nowhere else, and there is no second spelling left to agree with.

A small helper, LeaderFor, finds the row whose langCode equals the given code, and returns null for no code or for a code that leads no family. TagFor and OrderFor both use it, so the tag and the order can't disagree about which family a language belongs to. TagFor still asks FindLanguage first and still returns "en" when that yields null. Only then does it take the tag of the leading family, or else the code itself. Keeping the lookup in that position means that the rule for unknown codes does not move.

Take "ch" as an example. Under the present lines, OrderFor matches its second comparison and returns chinese, latin, japanese, korean, fallback, and TagFor returns "zh". With the new lines, LeaderFor returns the Chinese row, OrderFor pushes "chinese" and then walks the table skipping that row, which gives latin, japanese, korean, fallback after it. The tag comes from the same row and is again "zh". For "es", no row matches, so the order is the plain table order and the tag is "es", just as it is now, given that FindLanguage knows the code.

The alternative that the code suggests most directly is a second table, with one row per language holding a code, a tag and a full order. It would bring "jp" and "ch" together, but it would keep the repeated lists of family names, which are the part most easily forgotten. Another option is to put the tag into LanguageCode beside the code. That struct belongs to the localisation side and is shared with other files, and it would still leave the orders written by hand.

For the start fonts, the position in the table currently carries a second meaning. Once the row order also defines the default preference, I don't want it to decide which files a build must have from the start as well. The fromStart flag says that directly, and StartFontAssets collects the files of the flagged rows. Only the Latin row is flagged, so the result is still the regular Latin file followed by the bold one. That order matters, because a command line test takes the front of this list.

Both asset lists then need the same step: add the regular file, and add the bold file only when there is one. I move that step into AppendFiles, together with the comment about the bare folder path, so a flagged family without a bold file would also be handled correctly. FontAssets still yields nine paths in table order, because four families have two files each and the fallback has one.

What a test should pin down is that nothing observable moves. I would compare OrderFor in full for "jp", "ch", "es" and a null code, check that StartFontAssets holds exactly the two Latin paths, and check that FontAssets has its nine entries in order. The tag can be read through engine::Fonts::LanguageTag after Follow, expecting "ja", "zh" and "en" for "jp", "ch" and null. One constraint remains for whoever edits the table later: moving a row now changes the default preference, so the comment above the table has to say so. The comment at the top of the file also needs new wording, because it describes name constants that no longer exist.

@@ -2,8 +2,8 @@
  * Registers the font families and chooses which of them is preferred for a language. Register
  * clears the earlier registration, adds each family from the table and applies the default order;
  * Follow later changes only the order and the language tag, so a language switch adds no fonts.
- * The table and the orders refer to families by the same name constants, which must agree for a
- * preference to find its family.
+ * The table alone describes a family: its files, the language it leads and whether every build has
+ * it from the start. The orders, the tags of those languages and the asset lists come from it.
  */
 #include "game/content/Typefaces.h"
 
@@ -15,39 +15,50 @@
 
 namespace {
 
-constexpr const char* kLatin = "latin";
-constexpr const char* kJapanese = "japanese";
-constexpr const char* kChinese = "chinese";
-constexpr const char* kKorean = "korean";
-constexpr const char* kFallback = "fallback";
-
 struct Family {
     const char* name;
     const char* regular;
-    const char* bold; // empty: the regular face is emboldened
+    const char* bold;     // empty: the regular face is emboldened
+    const char* langCode; // the language that prefers this family to all others; null: none
+    const char* tag;      // the BCP 47 tag of that language; null when langCode is null
+    bool fromStart;       // every build has the files from its start
 };
 
-// The Latin family must stay first, because StartFontAssets takes entry 0.
+// The order of the rows is the default order of preference, so the Latin family stays first. A
+// language that a family leads moves only that family to the front.
 constexpr Family kFamilies[] = {
-    {kLatin, "latin-regular.ttf", "latin-bold.ttf"},
-    {kJapanese, "japanese-regular.otf", "japanese-bold.otf"},
-    {kChinese, "chinese-regular.otf", "chinese-bold.otf"},
-    {kKorean, "korean-regular.otf", "korean-bold.otf"},
-    {kFallback, "fallback.ttf", ""},
+    {"latin", "latin-regular.ttf", "latin-bold.ttf", nullptr, nullptr, true},
+    {"japanese", "japanese-regular.otf", "japanese-bold.otf", "jp", "ja", false},
+    {"chinese", "chinese-regular.otf", "chinese-bold.otf", "ch", "zh", false},
+    {"korean", "korean-regular.otf", "korean-bold.otf", nullptr, nullptr, false},
+    {"fallback", "fallback.ttf", "", nullptr, nullptr, false},
 };
 
 std::string AssetPath(const char* file) {
     return std::string("fonts/") + file;
 }
 
+void AppendFiles(std::vector<std::string>& files, const Family& family) {
+    files.push_back(AssetPath(family.regular));
+    // An empty name would add the bare folder path to the list.
+    if (*family.bold) files.push_back(AssetPath(family.bold));
+}
+
+// The family that leads this language, or null when the default order serves it.
+const Family* LeaderFor(const std::string* langCode) {
+    if (!langCode) return nullptr;
+    for (const Family& family : kFamilies)
+        if (family.langCode && *langCode == family.langCode) return &family;
+    return nullptr;
+}
+
 // The BCP 47 tag of a language code, which line breaking is tailored by.
 std::string TagFor(const std::string* langCode) {
     const LanguageCode* language = langCode ? FindLanguage(*langCode) : nullptr;
     if (!language) return "en";
-    // The codes jp and ch are not the standard tags for Japanese and Chinese; the other five codes
-    // already are valid tags.
-    if (language->code == "jp") return "ja";
-    if (language->code == "ch") return "zh";
+    // The codes jp and ch are not the standard tags for Japanese and Chinese, so the table gives
+    // their tags; the other five codes already are valid tags.
+    if (const Family* leader = LeaderFor(langCode)) return leader->tag;
     return std::string(language->code);
 }
 
@@ -65,17 +76,15 @@
 }
 
 std::vector<std::string> Typefaces::StartFontAssets() {
-    const Family& latin = kFamilies[0];
-    return {AssetPath(latin.regular), AssetPath(latin.bold)};
+    std::vector<std::string> files;
+    for (const Family& family : kFamilies)
+        if (family.fromStart) AppendFiles(files, family);
+    return files;
 }
 
 std::vector<std::string> Typefaces::FontAssets() {
     std::vector<std::string> files;
-    for (const Family& family : kFamilies) {
-        files.push_back(AssetPath(family.regular));
-        // An empty name would add the bare folder path to the list.
-        if (*family.bold) files.push_back(AssetPath(family.bold));
-    }
+    for (const Family& family : kFamilies) AppendFiles(files, family);
     return files;
 }
 
@@ -83,9 +92,12 @@
 // Chinese share code points whose glyphs differ in shape, so each language puts its own family
 // ahead of the other's.
 std::vector<std::string> Typefaces::OrderFor(const std::string* langCode) {
-    if (langCode && *langCode == "jp") return {kJapanese, kLatin, kChinese, kKorean, kFallback};
-    if (langCode && *langCode == "ch") return {kChinese, kLatin, kJapanese, kKorean, kFallback};
-    return {kLatin, kJapanese, kChinese, kKorean, kFallback};
+    const Family* leader = LeaderFor(langCode);
+    std::vector<std::string> order;
+    if (leader) order.push_back(leader->name);
+    for (const Family& family : kFamilies)
+        if (&family != leader) order.push_back(family.name);
+    return order;
 }
 
 void Typefaces::Follow(const std::string* langCode) {
